When a timed page turn comes due while the thumbnail panel is open, the page changes under a reader who is still choosing. Such a turn should wait until the panel is closed, then follow one second later, so that browsing is not interrupted.

scheduleTurn runs a Sequence on the page: a DelayTime, then a CallFunc that calls nextScene(target) unconditionally. The callback does not look at isPanelShown, the flag that menuCancelCallback clears when the panel closes. A turn that comes due while somebody is looking through the thumbnails therefore takes the page away, and the open panel probably goes with it, because each page builds its own. On the last page the same call would end the story.

The callback is the right place for the check, because whether the panel is open matters only when the turn comes due. Refusing the turn inside nextScene would be wrong, since a tapped thumbnail probably goes through there too and must still work. Pausing the page's actions would also stop movement that has nothing to do with turning. I could let the callback schedule itself again until the panel is closed, but then the wait after closing would depend on where in that cycle the reader closes it. Instead, the callback marks optionPanel with a tag, and menuCancelCallback reads the tag, resets it to 0 and calls scheduleTurn with a fixed delay. The tag also needs no new member in the class.

Suppose a turn is due at 13 s and the panel is open from 12 s to 20 s. Today nextScene runs at 13 s. With the change, the turn is held at 13 s, closing the panel at 20 s schedules it again, and the page turns at 21 s. If the panel closes at 12.5 s instead, nothing has been held and the turn still happens at 13 s.

Two turns can be pending, one from audioCheck and one from the finish callback. If both come due while the panel is open, they set the same tag and only one turn follows. If the second comes due just after the panel closes, it still wins and the one-second wait is cut short, which I accept. Reopening the panel during that second holds the turn again. A test should pin down that the page stays while the panel is open past the due time, that it turns one second after closing, and that closing before the due time leaves the timing alone.

@@ -54,6 +54,10 @@
 constexpr float kCellWidth = 128, kCellHeight = 80;
 constexpr int kThumbTag = 10, kNumberTag = 11;
 constexpr int kShieldCount = 8;
+// Tag of the option panel while a timed page turn waits for it to close, and the seconds between
+// the closing and that turn.
+constexpr int kTurnHeldTag = 12;
+constexpr float kHeldTurnDelay = 1;
 constexpr const char* kIconSheet = "minigame_assets/img_icon.png";
 constexpr const char* kDarkPicture = "minigame_assets/dark_back.png";
 constexpr const char* kRainPicture = "rain.png";
@@ -736,7 +740,14 @@
     // be pending, one from audioCheck and one from the finish callback; the first to fire wins.
     const int target = pageNo + 1;
     runAction(Sequence::create(DelayTime::create(std::max(0.0f, delay)),
-                               CallFunc::create([this, target] { nextScene(target); })));
+                               CallFunc::create([this, target] {
+                                   // An open panel holds the turn; menuCancelCallback schedules
+                                   // it again.
+                                   if (isPanelShown)
+                                       optionPanel->setTag(kTurnHeldTag);
+                                   else
+                                       nextScene(target);
+                               })));
 }
 
 void StoryScene::startNarration(float) {
@@ -883,6 +894,11 @@
 void StoryScene::menuCancelCallback(Ref*) {
     if (Util::getInstance()->soundOn) SimpleAudioEngine::getInstance()->playEffect(kClick2);
     isPanelShown = false;
+    // A turn that came due while the panel was open follows shortly after it closes.
+    if (optionPanel->getTag() == kTurnHeldTag) {
+        optionPanel->setTag(0);
+        scheduleTurn(kHeldTurnDelay);
+    }
     optionPanel->stopAllActions();
     optionPanel->runAction(MoveTo::create(0.2f, Vec2(0, kPanelHeight)));
     optionButton->setVisible(true);
